A WAVE file can hold MPEG audio in its data chunk, marked by format tag 0x0050 or 0x0055. Today such a file opens only if the system offers a codec for its "fmt " chunk. If it doesn't, the sound is refused, although the same frames in a bare MPEG file may well open.

When there is no codec for the format chunk, these files should be opened from the MPEG frames in the data chunk, without reading chunks around it as audio. WAVE files that already get a codec, other formats and plain MPEG files should behave as they do now.

For a WAVE file whose encoding is `WaveEncoding::Codec`, `openWave` asks `codecs.waveCodec(wave)` for a converter and has no second choice. That call depends on the "fmt " chunk, because the chunk is what the system's codec is told about the format. If nothing comes back, the file gives no stream, which is what the interface promises when no codec reads a file.

For most codec formats that is the right answer, because ADPCM blocks mean nothing without their format chunk. MPEG audio is different, since each frame starts with a header that carries the sample rate, the channels and the layer. `openMpeg` already relies on this: it finds the first frame with `findMpegStream` and asks for a codec with `codecs.mpegAudio(stream->header)`. So a WAVE file with tag 0x0055 and a poor format chunk is refused, although its data chunk probably has all that the MPEG path needs.

`openMpeg` cannot simply be called on such a file, because it takes the whole file as its subject. It looks for an ID3v2 tag at offset 0, reads its head from there, takes the tail from `file->size()` and ends the audio at the file's end less its tags. In a WAVE file, offset 0 holds the RIFF header, and other chunks may follow the data. The function therefore has to work on a range of the file, with positions counted from `range.begin` and limited by `range.end`. I add a small `ByteRange` for this, and the plain MPEG case passes the range from 0 to the file's size.

One alternative is to wrap the file in another `FileBytes` that exposes only the data chunk, which would leave `openMpeg` untouched. It would add a class and a virtual call to every read for the life of the stream, only to hide an offset. The decoding plan already carries a begin and an end within the file, so a range fits what is there. The three reads in `openMpeg` also repeat the same steps of sizing a vector, reading into it and shrinking it, so one helper, `readPiece`, can do this and keep each read inside the range.

The order of the two attempts matters. Trying the frames first would treat the delays of all MPEG WAVE files as a bare MPEG file does, but it would also change the samples of files that open today. I keep `waveCodec` first and turn to the frames only when it returns nothing and the tag is 0x0050 or 0x0055. A file that already gets a converter keeps it, and any other tag without a codec is still refused. The tag is safe to compare directly, because `WaveFormat::tag` holds the format that the extensible form names, not 0xFFFE.

Take a WAVE file with tag 0x0055, a data chunk of 4170 bytes at offset 44 and a `LIST` chunk after it, with no codec for its format chunk. At present `converter` stays empty and the caller gets no stream. With the range, `openMpeg` receives 44 to 4214. If the chunk starts directly with an audio frame and has no tags, `begin` is 44 and `end` is 4214. The `LIST` chunk stays outside, and the stream opens if `mpegAudio` has a codec for the header.

A bare MPEG file should come out with the same numbers as before. With 4170 bytes of audio and a 128-byte ID3v1 tag, the size is 4298. Today the tail is the last 170 bytes, read from offset 4128, and `end` becomes 4298 less 128, which is 4170. With the range from 0 to 4298, the tail is read from the same offset and `end` is again 4170. The rule that tags which would take the audio too are not believed stays, with `range.end` in place of `size`.

Short ranges need some care. The first read now asks for 10 bytes or for the whole range if that is shorter, so a tiny data chunk cannot pick up the start of the next chunk as a tag. The check on `tag` against the range's size comes before the head is read, so the start of that read is always below `range.end`. If the data chunk holds no MPEG frame, `findMpegStream` should find nothing, and the file is refused as it is today.

I do not pass on `codecFrames`, the length from the "fact" chunk. Without a LAME tag the encoder's delay is unknown and stays at the start of the sound, so limiting the length to that count could cut real samples off the end. The stream's rate and channels also come from the frame header and not from the format chunk. That is what we want here, because the frames are what the codec is given.

A test should use a codec set that returns nothing from `waveCodec` but takes MPEG. It should wrap known frames in a WAVE file with each of the two tags, add a chunk after the data, and expect the same samples as from the bare frames. It should also pin down that a different tag around the same frames still gives no stream, and that `waveCodec` is preferred when it has a codec. The existing check with refusing codecs should still hold, provided that set refuses MPEG as well.

@@ -13,6 +13,29 @@
 // The head of an MPEG file looked at for its first frames: past an ID3v2 tag, enough for
 // the junk search and a Xing frame.
 constexpr size_t kMpegHead = 16 * 1024;
+// What tells an ID3v2 tag's size: its header.
+constexpr size_t kId3v2Head = 10;
+
+// The WAVE formats whose data chunk is an MPEG audio stream: layers I and II, layer III.
+constexpr uint16_t kTagMpeg = 0x0050;
+constexpr uint16_t kTagMpegLayer3 = 0x0055;
+
+// A part of a file: the whole of it, or a WAVE file's data chunk.
+struct ByteRange {
+  uint64_t begin = 0, end = 0;
+  uint64_t size() const { return end - begin; }
+};
+
+// The first bytes of the range, `most` at most; fewer when the range or the file ends.
+std::vector<uint8_t> readPiece(FileBytes& file, ByteRange range, size_t most) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(most, range.size())));
+  piece.resize(file.readAt(range.begin, piece));
+  return piece;
+}
+
+// The MPEG stream that lies in `range` of the file, with its tags.
+std::unique_ptr<PcmStream> openMpeg(std::unique_ptr<FileBytes> file, ByteRange range,
+                                      Codecs& codecs);
 
 std::unique_ptr<PcmStream> openWave(std::unique_ptr<FileBytes> file, const WaveFormat& wave,
                                       Codecs& codecs) {
@@ -30,6 +53,11 @@
   if (wave.encoding == WaveEncoding::Codec) {
     converter = codecs.waveCodec(wave);
     // What the system's codecs give: the same channels, 16-bit.
+    if (!converter && (wave.tag == kTagMpeg || wave.tag == kTagMpegLayer3)) {
+      // No codec for the "fmt " chunk, but MPEG frames tell their format themselves.
+      const ByteRange data{wave.dataOffset, wave.dataOffset + wave.dataBytes};
+      return openMpeg(std::move(file), data, codecs);
+    }
   } else if (const auto type = sampleType(wave.blockAlign / wave.channels,
                                           wave.encoding == WaveEncoding::Float)) {
     converter = std::make_unique<PcmConverter>(*type);
@@ -38,23 +66,21 @@
   return std::make_unique<CodecStream>(std::move(file), std::move(converter), std::move(plan));
 }
 
-std::unique_ptr<PcmStream> openMpeg(std::unique_ptr<FileBytes> file, Codecs& codecs) {
-  const uint64_t size = file->size();
-  std::vector<uint8_t> tagHead(10);
-  tagHead.resize(file->readAt(0, tagHead));
+std::unique_ptr<PcmStream> openMpeg(std::unique_ptr<FileBytes> file, ByteRange range,
+                                      Codecs& codecs) {
+  const auto tagHead = readPiece(*file, range, kId3v2Head);
   const uint64_t tag = id3v2TagSize(tagHead);
-  if (tag >= size) return nullptr;
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(kMpegHead, size - tag)));
-  head.resize(file->readAt(tag, head));
+  if (tag >= range.size()) return nullptr;
+  const auto head = readPiece(*file, {range.begin + tag, range.end}, kMpegHead);
   const auto stream = findMpegStream(head);
   if (!stream) return nullptr;
 
-  std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(kMpegTailBytes, size)));
-  tail.resize(file->readAt(size - tail.size(), tail));
-  const uint64_t begin = tag + stream->audioOffset;
-  if (begin >= size) return nullptr;  // a Xing frame and nothing after it
-  uint64_t end = size - std::min(trailingTagBytes(tail), size);
-  if (end <= begin) end = size;  // tags that would take the audio too are not believed
+  const uint64_t tailBytes = std::min<uint64_t>(kMpegTailBytes, range.size());
+  const auto tail = readPiece(*file, {range.end - tailBytes, range.end}, kMpegTailBytes);
+  const uint64_t begin = range.begin + tag + stream->audioOffset;
+  if (begin >= range.end) return nullptr;  // a Xing frame and nothing after it
+  uint64_t end = range.end - std::min(trailingTagBytes(tail), range.size());
+  if (end <= begin) end = range.end;  // tags that would take the audio too are not believed
 
   auto converter = codecs.mpegAudio(stream->header);
   if (!converter) return nullptr;
@@ -92,7 +118,8 @@
   if (file->readAt(0, riff) == 4 && std::equal(riff.begin(), riff.end(), "RIFF")) {
     return nullptr;  // a WAVE file we cannot read is no MPEG stream either
   }
-  return openMpeg(std::move(file), codecs);
+  const ByteRange whole{0, file->size()};
+  return openMpeg(std::move(file), whole, codecs);
 }
 
 }  // namespace sound
